The dialog framework's gallery pictures show neither the email verification code field nor a code that the program has refused after it was typed. A theme or layout fault in either would go unnoticed there. Please add a picture of one dialog with an accepted-looking email code, a refused email code and a refused two-factor code, and leave the existing pictures as they are.

The gallery takes its pictures from the entries registered through KV_GALLERY_ENTRIES, so a control that no dialog entry builds is not looked at in this set. The dialogs header declares DialogEmailCodeField beside Dialog2FaField, but the dialog entries never build the email one. The header also separates two kinds of error: the one a code field finds itself, and the caller's error, which is shown before the field's own. The caller's error is what a user sees when a complete code is turned down, and these entries do not show that state for a code field either.

I add a separate entry, dialog_code_fields, instead of growing dialog_controls. The latter opens in a 760 by 640 window, and three more fields would probably not fit there without a larger window, which would change a picture that people already know. A separate entry leaves that one untouched. The new content function, codeFieldsContent, stacks three fields. msgBoxCommon supplies the title, the frame and closing on Escape, so I only hand it the content and a Cancel and OK pair, where Cancel has the outline style.

The order of calls on the refused fields matters. Both constructors accept an error text, but I type the code first and call setCallerErrorText afterwards. Whether a text change can affect the caller's error depends on the field's implementation, which I would still have to check; with this order the answer makes no difference. The email field's constructor requires both onChanged and readyCallback, and a six-character code probably triggers the second. I therefore pass a function that does nothing instead of an empty std::function, so the entry does not rely on the field checking for emptiness. The two-factor field gets the same function for its onChanged.

Today, entryNamed with "dialog_code_fields" returns null, because no entry has that name. With the new entry it returns one of 760 by 640, whose dialog is titled "Verification code". Its first field holds "A1B2C3" and has no caller's error. The second holds "D4E5F6" and the third "123456", and both have "The code is wrong or has expired." as the caller's error. The codes have six characters, and the two-factor code has digits only, so the fields should have no complaint of their own about length or characters, and the refusal is the error on view.

The list of entries grows by one, which anyone who goes through all of them will notice. A test that compares the names or the number of entries with a fixed list would need the new name; I still have to check whether there is one. A useful test renders the entry in both the light and the dark theme and expects checkTexts to return nothing, since the error line is small text in the error colour. It can also find the two refused fields and expect shownErrorText to equal the refusal text, and expect the first field not to show that text.

@@ -96,6 +96,29 @@
     return content;
 }
 
+// The code fields as a user meets them: a code just typed, and codes that were refused.
+QWidget *codeFieldsContent(WindowContext &context)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    // No form stands behind the fields, so nobody needs to hear of a change.
+    const std::function<void()> nothing = [] {};
+    const QString refusal = QStringLiteral("The code is wrong or has expired.");
+    auto *typed = new DialogEmailCodeField(context, nothing, nothing);
+    typed->field()->lineEdit()->setText(QStringLiteral("A1B2C3"));
+    column->addWidget(typed);
+    // The refusal is set after the text, as it comes after the code was typed.
+    auto *refusedEmail = new DialogEmailCodeField(context, nothing, nothing);
+    refusedEmail->field()->lineEdit()->setText(QStringLiteral("D4E5F6"));
+    refusedEmail->field()->setCallerErrorText(refusal);
+    column->addWidget(refusedEmail);
+    auto *refused2Fa = new Dialog2FaField(context, nothing);
+    refused2Fa->field()->lineEdit()->setText(QStringLiteral("123456"));
+    refused2Fa->field()->setCallerErrorText(refusal);
+    column->addWidget(refused2Fa);
+    return content;
+}
+
 } // namespace
 
 KV_GALLERY_ENTRIES(list)
@@ -138,6 +161,20 @@
                              // Cancel and OK run the same close function; the outline style is
                              // what sets them apart in the picture. The context is held by
                              // reference, so it must live as long as the dialog.
+                             DialogButtonOptions outline;
+                             outline.isOutline = true;
+                             return QList<QWidget *>{
+                                 dialogButton(context, QStringLiteral("Cancel"), close, outline),
+                                 dialogButton(context, QStringLiteral("OK"), close)};
+                         });
+        }};
+
+    list << gallery::Entry{
+        QStringLiteral("dialog_code_fields"), QSize(760, 640), &page,
+        [](WindowContext &context, QWidget *view) {
+            msgBoxCommon(gallery::dialogManagerOver(context, view),
+                         QStringLiteral("Verification code"), codeFieldsContent(context),
+                         [&context](std::function<void()> close) {
                              DialogButtonOptions outline;
                              outline.isOutline = true;
                              return QList<QWidget *>{
